The INI tests cover Windows-1252 text only for characters that have a byte of their own. Add cases for the code page's edges: the five unassigned bytes when reading, and unsupported characters when writing, so that a conversion change cannot silently alter users' settings.

The read table has one code page row, Ansi, which feeds the bytes E9 and 80 and expects é and €. Both bytes are assigned in Windows-1252, so the row says nothing about 81, 8D, 8F, 90 and 9D, which the code page leaves unassigned. On the write side, the expected bytes just before Utf16FilesStayUtf16 contain Euro=\x80, again a character that has a byte. Profile.h states both edge rules: unassigned bytes map to the C1 controls of the same value, and characters outside the code page are written as "?".

For reading, I extend the existing table, because the new row is the same kind of check as Ansi and goes through the same functions. A key C1 holding the five bytes must come back as U+0081, U+008D, U+008F, U+0090 and U+009D. DecodeAnsi and EncodeAnsi are declared in Profile.h too, but they carry no export mark, so a direct call may not link. Going through the profile functions also checks what a caller really gets.

Writing needs a test of its own, because it compares whole files. Storing x, U+4E2D, y under k in a new file must give the line k=x?y. Adding n with é and U+0416 afterwards must give the byte E9 followed by "?". That second step matters because it shows that a file without a byte order mark is not turned into UTF-16 to save a character, and that é still takes a single byte. A section write takes a whole list of lines, so I check it as well: k with U+4E2D must become k=?.

I keep to characters of one UTF-16 unit. The header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident. I also leave out writing the C1 controls back. The existing expectations stay as they are, since the new key in the read table has a name that no other row uses.

@@ -67,6 +67,7 @@
       "Dup=second\r\n"
       "Eq=a=b\r\n"
       "Ansi=caf\xe9 \x80\r\n"
+      "C1=\x81\x8d\x8f\x90\x9d\r\n"
       "[ Other ]   trailing text\n"
       "k=v\n"
       "[deviceinfo]\n"
@@ -93,6 +94,7 @@
       {u"DeviceInfo", u"Dup", u"first"},
       {u"DeviceInfo", u"Eq", u"a=b"},
       {u"DeviceInfo", u"Ansi", u"caf\u00e9 \u20ac"},
+      {u"DeviceInfo", u"C1", u"\x81\x8d\x8f\x90\x9d"},  // the five unassigned bytes keep their value
       {u"DeviceInfo", u"Missing", u"dflt"},
       {u"DeviceInfo", u"Late", u"dflt"},  // only the first section of a name counts
       {u"Other", u"k", u"v"},
@@ -188,6 +190,19 @@
   EXPECT_EQ(Slurp(Linux()), "[DeviceInfo]\r\nModelName=M2\r\nEuro=\x80\r\n");
 }
 
+TEST_F(ProfileTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // A new file is Windows-1252, which has no byte for U+4E2D; its neighbours are kept.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"x\u4e2dy", kIni));
+  EXPECT_EQ(Slurp(Linux()), "[s]\r\nk=x?y\r\n");
+  // An existing file is not turned into UTF-16 to save a character, so \u00e9 still takes one byte.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"n", u"\u00e9\u0416", kIni));
+  EXPECT_EQ(Slurp(Linux()), "[s]\r\nk=x?y\r\nn=\xe9?\r\n");
+  EXPECT_EQ(zu::ToUtf8(Get(u"s", u"n")), zu::ToUtf8(u"\u00e9?"));
+  // Writing a whole section follows the same rule.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"s", u"k=\u4e2d\0", kIni));
+  EXPECT_EQ(Slurp(Linux()), "[s]\r\nk=?\r\n");
+}
+
 TEST_F(ProfileTest, Utf16FilesStayUtf16) {
   // The length 20 is needed because of the zeros: ten characters of two bytes each. The value is
   // the byte pair 16 04, low byte first, which is U+0416.
